The player options tests mostly load one entry of each kind, so several reading rules go unchecked. Nothing shows which repeated layout, dialog or message a lookup returns, whether reading continues past an unknown root element, or which dialog models survive a failed load. Also unchecked are freeing the options, an input manager built before loading, two models with separate movies, a text the movie does not place, and a 63-character value. Some values in the sample files are never compared either. Please cover these cases, keeping every existing check, so that a regression in them is noticed.

The existing tests prove that each kind of section can be read, but most of their inputs are too small to tell two possible readers apart. kPads holds one layout and one dialog, and its two messages have different NPads values. With such a file, a lookup that returns the first match and one that returns the last match give the same answer.

The contract of the pad managers is that the last matching entry is the one returned. To make that observable I need a file in which a key occurs twice with different values. I put it in kRepeatedPads rather than extending kPads, because the first test expects FindByPads(0) to be null and an any-pad message in kPads would break that. Keeping the two constants apart leaves the simple file simple.

In kRepeatedPads, layout 7 occurs with PosX 10 and again with PosX 30, and layout 8 stands between them. FindLayout(7) must give an area whose fPosX is 30.0f, while a first-match lookup would give 10.0f. The entry in the middle also matters: without it, a reader that simply merges neighbouring duplicates would look correct. The dialogs and messages follow the same pattern, so the expected answers are Menu\last.vxf and the id of ANY_LAST. The same test asks for layout 9 and for the single-pad kind, which that file does not contain, and expects null.

The table in FailingAndIgnoredSections has a similar blind spot. Its one case with an unknown root element places Elsewhere before the Mouse section, and the sections are read from the last to the first. Elsewhere is therefore the final thing the reader meets. A reader that stopped there and reported success would pass just as well as one that skipped it.

I move that question into a case where it has a visible answer: kModel, then Elsewhere, then Mouse. The load must succeed and GetNrDialogModel must be 1, because the model can only be reached by reading on past the unknown element. Under the present table the only assertion is the boolean result, so I give each row an expected model count as well.

The same column settles what a failure leaves behind. With kModel in front of a DisconnectedPad section that contains Unknown, reading fails before it reaches the model, so the count is 0. With the two sections swapped, the model is read first and the failure comes afterwards, so the load still returns false but the count is 1. The two files have the same sections and the same result, and only the count distinguishes them. The unload that already follows each row keeps that leftover model out of the next case.

The xml member of Case has to become a std::string, since the new rows concatenate kModel with literals and a const char pointer would dangle. Load already takes a std::string by const reference, so the call in the loop stays as it is.

Freeing is used between the cases but its effect is never asserted. I check it together with the input manager, because both concern how long loaded options count. A CQW_ZInputMng built before the load answers false, still answers false right after it, and answers true once UpdateNotificationConfigured has been called. After UnloadOptions the model data and the three pad managers must be null, and another update must bring the answer back to false. The present tests only build the input manager after loading, so they never exercise that update.

For the movies, I want two models in one file, each with a movie of its own. Both movies use character id 5 and the name Head on purpose, so nothing but the file tells them apart. The first title is 64 by 32 with Font One. The second has its bounds at 20, 10, 148 and 58, so it must be 128 by 48 with Font Two. If state from one movie leaked into the next, those values would mix.

I look models up by name through a small fixture helper, ModelNamed, instead of by index. The test is about each model getting its own movie, and tying it to the storage order would add an expectation that it does not need. The count of 2 is still asserted first, so a missing model fails clearly.

The length test covers a value that is too long: 100 characters of StartLabel are cut to 63. It says nothing about the value that just fits. An off-by-one that kept 62 characters of a 63-character value could slip through in another field, so I add a ButtonPrefix of exactly 63 characters and expect it unchanged. The too-long label stays in the same model, so both sides of the limit are read in one load.

The raw scan test compares only the font after its last, uncut pass, although the movie also gives the title a size of 64 by 32. I compare both numbers there. A further scan covers a movie that places only one of the three texts the model names. The subtitle is placed as o_Sub and must be filled, while a second text is placed as Other, a name the model lacks. The title and the main text must stay empty with zero sizes, because a text the movie does not place has nothing to take its font from.

Some smaller omissions sit in checks that already exist. The first test compares two of the four area fields, two of the three pointer times and one of the two messages, although its input supplies them all. I add the missing ones, including the 1.5 of FadeOut. In the empty Layouts test, the message manager is only known to be non-null, so I also expect its single entry; the null check becomes an assertion because the next line dereferences the pointer. The comments that describe the file and the fixture need to follow, since two tests now work on raw movie bytes.

I leave out cases where I would be guessing at the contract, such as loading a second file without freeing the first, or a Mouse section that gives just one time and what the others then hold. Those still have to be checked against the loader before a test can fix them. What is pinned here rests on the managers' stated lookups and on behaviour the current tests already assume, so it should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // The player options file: sections read from the last to the first and stopping at the
-// first that fails, empty pad sections, pointer times, and dialog models whose fonts and
-// text sizes come from the movie beside them.
+// first that fails, empty pad sections, repeated pad entries, pointer times, freeing what was
+// read, and dialog models whose fonts and text sizes come from the movie beside them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,7 +21,8 @@
 // fragment in a root element, so a test supplies just the sections it needs and their order, which
 // matters because reading runs backwards. Dialog models draw on a second source, the movie named
 // by the model, so a test that checks fonts or sizes must put that movie on the disc before it
-// loads. The last test skips the options file and hands raw movie bytes straight to the scanner.
+// loads. The last two tests skip the options file and hand raw movie bytes straight to the
+// scanner.
 const char kModel[] = "<Dialog><Group><Model Name=\"Menu\\dlg.xml\" NButtons=\"2\" StartLabel=\"in\" ExitAnimation=\"1\" "
                       "MainText=\"Body\" Title=\"Head\" SubTitle=\"Sub\" Attrib=\"3\" ButtonPrefix=\"BTN_\"/></Group></Dialog>";
 // The number 7 ties the dialog to its layout. Messages stands last inside the pad section, so it
@@ -33,6 +34,22 @@
     "<Messages><Message Name=\"pad_one\" NPads=\"1\"/><Message Name=\"pad_other\" NPads=\"-1\"/></Messages>"
     "</DisconnectedPad>";
 
+// Layout 7, its dialog and the any-pad message stand twice, with another entry between the two,
+// so that a lookup shows which of the repeated entries it takes.
+const char kRepeatedPads[] =
+    "<DisconnectedPad><Layouts>"
+    "<Layout ID=\"7\"><Area PosX=\"10\" PosY=\"20\" SizeX=\"300\" SizeY=\"200\"/></Layout>"
+    "<Layout ID=\"8\"><Area PosX=\"15\" PosY=\"25\" SizeX=\"310\" SizeY=\"210\"/></Layout>"
+    "<Layout ID=\"7\"><Area PosX=\"30\" PosY=\"40\" SizeX=\"320\" SizeY=\"220\"/></Layout>"
+    "</Layouts><Dialogs>"
+    "<Dialog Name=\"Menu\\first.vxf\" Layout=\"7\" TxtItem=\"msg\"/>"
+    "<Dialog Name=\"Menu\\other.vxf\" Layout=\"8\" TxtItem=\"msg\"/>"
+    "<Dialog Name=\"Menu\\last.vxf\" Layout=\"7\" TxtItem=\"msg\"/>"
+    "</Dialogs><Messages>"
+    "<Message Name=\"any_first\" NPads=\"0\"/><Message Name=\"another\" NPads=\"-1\"/>"
+    "<Message Name=\"any_last\" NPads=\"0\"/>"
+    "</Messages></DisconnectedPad>";
+
 class PlayerOptions : public PadPlayerTest {
 protected:
     // Each call replaces the same file, and the loader's result is passed back unasserted so that
@@ -40,6 +57,14 @@
     bool Load(const std::string& xml) {
         disc.Put("Data\\ZOptions.xml", "<?xml version=\"1.0\"?>\n<Options>" + xml + "</Options>");
         return CQW_ZPlayerCfg::LoadOptions("Data\\ZOptions.xml");
+    }
+    // The model read under that name, or null.
+    static const CQW_ZPlayerCfg::SCfgDialogData* ModelNamed(const std::string& name) {
+        for (int i = 0; i < CQW_ZPlayerCfg::GetNrDialogModel(); ++i) {
+            const CQW_ZPlayerCfg::SCfgDialogData* model = CQW_ZPlayerCfg::GetDialogModelInfo(i);
+            if (model && name == model->szName) return model;
+        }
+        return nullptr;
     }
     OptionsScope options;
 };
@@ -65,6 +90,8 @@
     ASSERT_NE(layout, nullptr);
     ASSERT_EQ(layout->iAreaCount, 1);
     EXPECT_EQ(layout->pAreas[0].fPosX, 10.0f);
+    EXPECT_EQ(layout->pAreas[0].fPosY, 20.0f);
+    EXPECT_EQ(layout->pAreas[0].fSizeX, 300.0f);
     EXPECT_EQ(layout->pAreas[0].fSizeY, 200.0f);
     const CQW_ZPadDialogMng::SDialog* dialog = CQW_ZPlayerCfg::s_poPadDialogMng->FindByLayout(7);
     ASSERT_NE(dialog, nullptr);
@@ -75,11 +102,35 @@
     // The file spells the name pad_other, so equality with the upper-case id shows that letter
     // case does not affect the stored id.
     EXPECT_EQ(another->uiTextId, QBID("PAD_OTHER"));
+    const CQW_ZPadMessageMng::SMessage* single = CQW_ZPlayerCfg::s_poPadMessageMng->FindByPads(1);
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(single->uiTextId, QBID("PAD_ONE"));
     EXPECT_EQ(CQW_ZPlayerCfg::s_poPadMessageMng->FindByPads(0), nullptr);
     EXPECT_FLOAT_EQ(CQW_ZPlayerCfg::s_fMouseFadeInTime, 0.25f);
+    EXPECT_FLOAT_EQ(CQW_ZPlayerCfg::s_fMouseFadeOutTime, 1.5f);
     EXPECT_FLOAT_EQ(CQW_ZPlayerCfg::s_fMouseStandbyTime, 4.0f);
     CQW_ZInputMng fresh;
     EXPECT_TRUE(fresh.IsNotificationConfigured());
+}
+
+TEST_F(PlayerOptions, TheLastOfRepeatedPadEntriesIsFound) {
+    ASSERT_TRUE(Load(kRepeatedPads));
+    // The repeated layout does not replace the earlier one: both are stored.
+    EXPECT_EQ(CQW_ZPlayerCfg::s_poPadLayoutMng->m_iCount, 3);
+    const CQW_ZPadLayoutMng::SLayout* layout = CQW_ZPlayerCfg::s_poPadLayoutMng->FindLayout(7);
+    ASSERT_NE(layout, nullptr);
+    ASSERT_EQ(layout->iAreaCount, 1);
+    EXPECT_EQ(layout->pAreas[0].fPosX, 30.0f);
+    const CQW_ZPadDialogMng::SDialog* dialog = CQW_ZPlayerCfg::s_poPadDialogMng->FindByLayout(7);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_STREQ(dialog->szName, "Menu\\last.vxf");
+    const CQW_ZPadMessageMng::SMessage* any = CQW_ZPlayerCfg::s_poPadMessageMng->FindByPads(0);
+    ASSERT_NE(any, nullptr);
+    EXPECT_EQ(any->uiTextId, QBID("ANY_LAST"));
+    // Keys that the file does not hold find nothing.
+    EXPECT_EQ(CQW_ZPlayerCfg::s_poPadLayoutMng->FindLayout(9), nullptr);
+    EXPECT_EQ(CQW_ZPlayerCfg::s_poPadDialogMng->FindByLayout(9), nullptr);
+    EXPECT_EQ(CQW_ZPlayerCfg::s_poPadMessageMng->FindByPads(1), nullptr);
 }
 
 TEST_F(PlayerOptions, AnEmptyLayoutsSectionFailsAndTheDialogBeforeItIsNotRead) {
@@ -88,7 +139,8 @@
     // A failed load is not rolled back: the messages read earlier stay, while no layout manager
     // remains.
     EXPECT_EQ(CQW_ZPlayerCfg::s_poPadLayoutMng, nullptr);
-    EXPECT_NE(CQW_ZPlayerCfg::s_poPadMessageMng, nullptr) << "read before the failing section (last to first)";
+    ASSERT_NE(CQW_ZPlayerCfg::s_poPadMessageMng, nullptr) << "read before the failing section (last to first)";
+    EXPECT_EQ(CQW_ZPlayerCfg::s_poPadMessageMng->m_iCount, 1);
     EXPECT_EQ(CQW_ZPlayerCfg::GetNrDialogModel(), 0);
     // Messages alone are not enough for a new input manager to report the notification as
     // configured.
@@ -100,16 +152,23 @@
 // children inside Mouse, Dialog or DisconnectedPad make it fail.
 TEST_F(PlayerOptions, FailingAndIgnoredSections) {
     struct Case {
-        const char* xml;
+        std::string xml;
         bool result;
+        int models;
     } cases[] = {
-        {"<Mouse><Pointer Time=\"1\"/><Cursor Time=\"2\"/></Mouse>", false},
-        {"<Elsewhere/><Mouse><Standby Time=\"2\"/></Mouse>", true},
-        {"<Dialog><NoModel/></Dialog>", false},
-        {"<DisconnectedPad><Unknown/></DisconnectedPad>", false},
+        {"<Mouse><Pointer Time=\"1\"/><Cursor Time=\"2\"/></Mouse>", false, 0},
+        {"<Elsewhere/><Mouse><Standby Time=\"2\"/></Mouse>", true, 0},
+        // Reading goes on past the unknown element to the model before it.
+        {std::string(kModel) + "<Elsewhere/><Mouse><Standby Time=\"2\"/></Mouse>", true, 1},
+        {"<Dialog><NoModel/></Dialog>", false, 0},
+        {"<DisconnectedPad><Unknown/></DisconnectedPad>", false, 0},
+        // A model before the failing section is not reached; one after it was read and stays.
+        {std::string(kModel) + "<DisconnectedPad><Unknown/></DisconnectedPad>", false, 0},
+        {"<DisconnectedPad><Unknown/></DisconnectedPad>" + std::string(kModel), false, 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Load(c.xml), c.result) << c.xml;
+        EXPECT_EQ(CQW_ZPlayerCfg::GetNrDialogModel(), c.models) << c.xml;
         // Unloads after failed cases too, since a failed load can leave sections behind that would
         // leak into the next case.
         CQW_ZPlayerCfg::UnloadOptions();
@@ -119,6 +178,23 @@
     disc.Remove("Data\\ZOptions.xml");
     EXPECT_FALSE(CQW_ZPlayerCfg::LoadOptions("Data\\ZOptions.xml"));
     EXPECT_FALSE(CQW_ZPlayerCfg::LoadOptions("Data\\Missing.xml"));
+}
+
+// An input manager built before the options keeps its answer until it is told to read them again.
+TEST_F(PlayerOptions, AnEarlierInputManagerFollowsLoadingAndUnloadingWhenUpdated) {
+    CQW_ZInputMng early;
+    EXPECT_FALSE(early.IsNotificationConfigured());
+    ASSERT_TRUE(Load(std::string(kModel) + kPads));
+    EXPECT_FALSE(early.IsNotificationConfigured());
+    early.UpdateNotificationConfigured();
+    EXPECT_TRUE(early.IsNotificationConfigured());
+    CQW_ZPlayerCfg::UnloadOptions();
+    EXPECT_EQ(CQW_ZPlayerCfg::s_psCfgData, nullptr);
+    EXPECT_EQ(CQW_ZPlayerCfg::s_poPadLayoutMng, nullptr);
+    EXPECT_EQ(CQW_ZPlayerCfg::s_poPadDialogMng, nullptr);
+    EXPECT_EQ(CQW_ZPlayerCfg::s_poPadMessageMng, nullptr);
+    early.UpdateNotificationConfigured();
+    EXPECT_FALSE(early.IsNotificationConfigured());
 }
 
 // The model names dlg.xml, yet the texts come from dlg.vxf, so the extension is swapped. Names
@@ -150,12 +226,36 @@
     const std::string longLabel(100, 'L');
     disc.Put("Menu\\plain.vxf", Movie("header rate=30 characters=40\n" + EditText(5, 0, 0, 64, 32, "F") +
                                       "PlaceObject2 depth=1 id=5 name=Head\nShowFrame\n"));
-    ASSERT_TRUE(Load("<Dialog><Model Name=\"Menu\\plain\" Title=\"Head\" StartLabel=\"" + longLabel + "\"/></Dialog>"));
+    const std::string fullPrefix(63, 'P');
+    ASSERT_TRUE(Load("<Dialog><Model Name=\"Menu\\plain\" Title=\"Head\" StartLabel=\"" + longLabel +
+                     "\" ButtonPrefix=\"" + fullPrefix + "\"/></Dialog>"));
     const CQW_ZPlayerCfg::SCfgDialogData* m = CQW_ZPlayerCfg::GetDialogModelInfo(0);
     // Of the 100 characters given, the first 63 are kept and the load still succeeds.
     EXPECT_EQ(std::string(m->szStartLabel), longLabel.substr(0, 63));
+    // A value of exactly 63 characters is kept whole.
+    EXPECT_EQ(std::string(m->szButtonPrefix), fullPrefix);
     EXPECT_EQ(m->afTitleSize[0], 64.0f);
     EXPECT_STREQ(m->szTitleFont, "F");
+}
+
+TEST_F(PlayerOptions, EachOfTwoModelsReadsItsOwnMovie) {
+    // Both movies use the same character id and name, so only the file tells the titles apart.
+    const std::string place = "PlaceObject2 depth=1 id=5 name=Head\nShowFrame\n";
+    disc.Put("Menu\\one.vxf", Movie("header rate=30 characters=40\n" + EditText(5, 0, 0, 64, 32, "Font One") + place));
+    disc.Put("Menu\\two.vxf", Movie("header rate=30 characters=40\n" + EditText(5, 20, 10, 148, 58, "Font Two") + place));
+    ASSERT_TRUE(Load("<Dialog><Model Name=\"Menu\\one.xml\" Title=\"Head\"/>"
+                     "<Model Name=\"Menu\\two.xml\" Title=\"Head\"/></Dialog>"));
+    ASSERT_EQ(CQW_ZPlayerCfg::GetNrDialogModel(), 2);
+    const CQW_ZPlayerCfg::SCfgDialogData* one = ModelNamed("Menu\\one.xml");
+    const CQW_ZPlayerCfg::SCfgDialogData* two = ModelNamed("Menu\\two.xml");
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    EXPECT_STREQ(one->szTitleFont, "Font One");
+    EXPECT_EQ(one->afTitleSize[0], 64.0f);
+    EXPECT_EQ(one->afTitleSize[1], 32.0f);
+    EXPECT_STREQ(two->szTitleFont, "Font Two");
+    EXPECT_EQ(two->afTitleSize[0], 128.0f);
+    EXPECT_EQ(two->afTitleSize[1], 48.0f);
 }
 
 TEST(PlayerOptionsScan, TheMovieScanNeverReadsPastTheImage) {
@@ -175,6 +275,8 @@
         CQW_ZPlayerCfg::ProcessVXFImage(image.data(), static_cast<u32>(image.size()), &model);
     }
     EXPECT_STREQ(model.szTitleFont, "Font");
+    EXPECT_EQ(model.afTitleSize[0], 64.0f);
+    EXPECT_EQ(model.afTitleSize[1], 32.0f);
     // The array stops at the H that begins the title Head, with no terminator, so completing the
     // match would take bytes beyond its end.
     const u8 shortName[] = {0x20, 1, 0, 0xFF, 0x7F, 'H'};
@@ -184,4 +286,23 @@
     EXPECT_EQ(title, 0xFFFF);
 }
 
+TEST(PlayerOptionsScan, ATextTheMovieDoesNotPlaceStaysEmpty) {
+    CQW_ZPlayerCfg::SCfgDialogData model = {};
+    std::strcpy(model.szMainTextName, "Body");
+    std::strcpy(model.szTitleName, "Head");
+    std::strcpy(model.szSubTitleName, "Sub");
+    // Only the subtitle is placed; the other text has a name that the model does not use.
+    const std::string movie = Movie("header rate=30\n" + EditText(4, 0, 0, 10, 20, "Other Font") +
+                                    EditText(5, 0, 0, 64, 32, "Sub Font") +
+                                    "PlaceObject2 depth=1 id=4 name=Other\n"
+                                    "PlaceObject2 depth=2 id=5 name=o_Sub\nShowFrame\n");
+    CQW_ZPlayerCfg::ProcessVXFImage(reinterpret_cast<const u8*>(movie.data()), static_cast<u32>(movie.size()), &model);
+    EXPECT_STREQ(model.szSubTitleFont, "Sub Font");
+    EXPECT_EQ(model.afSubTitleSize[0], 64.0f);
+    EXPECT_STREQ(model.szTitleFont, "");
+    EXPECT_EQ(model.afTitleSize[0], 0.0f);
+    EXPECT_STREQ(model.szMainTextFont, "");
+    EXPECT_EQ(model.afMainTextSize[0], 0.0f);
+}
+
 }  // namespace
